The tone test claims that the beep starts quietly, but it looks at the first sample alone. A sine begins at zero anyway, so a tone with no fade-in, which clicks audibly, would pass. Make the test fail when the tone is already loud within its first half cycle, and hold its last half cycle to the same limit. The present checks must stay.

The name toneIsAShortWavThatStartsAndEndsQuietly promises more than its last lines check. They take the peak over the whole data part, then require the first sample and the last sample each to stay below 200. For the start, that proves almost nothing: a sine that begins at phase zero has a first sample of 0 whatever its envelope does. The header says that ToneWav fades in and out over a few milliseconds so that the tone does not click, and the fade-in half of that promise is effectively untested.

Some numbers show the gap. At 880 Hz and 22050 samples a second, a cycle takes about 25 samples. With no fade at all and half amplitude, sample 0 is 0, so the present check passes, although sample 6 is already about 16350, practically the full level. The end is less blind: the 4410 data bytes hold 2205 samples, which is exactly 88 cycles, so the last sample of an unfaded tone would be about 4065 in magnitude and would fail the limit of 200. Even there, a tone that stays loud and drops only at its very last sample would pass.

The quantity to measure is therefore the peak over a stretch that must contain a crest, not a single sample. Thirteen samples are just over half a cycle, so an unfaded sine reaches nearly its full level within them at either end. I compare that peak with half of the overall peak. An unfaded tone gives about 16350 against a limit of about 8190 and fails. If the fade is linear over 5 ms, for example, the first thirteen samples reach only about 1080 and pass. Since the header speaks of a few milliseconds and half a cycle lasts under 0.6 ms, the limit leaves ample room without tying the test to one fade length or curve.

I could instead lower the limit of 200 on the first sample, but no limit on that sample can detect a missing fade-in. I could also compare samples with an exact envelope, but that would fix a shape that the header leaves open. The measurement is now needed for the whole tone, for single samples and for both ends, so a small helper, PeakOf, replaces the loop and the repeated conversion from two bytes to a signed sample. It builds on ReadLE and skips the same 44 header bytes as the present loop.

The existing limits keep their values: the overall peak must still lie above 15000 and not above 16384, and the first and last samples must still stay below 200. The index arithmetic is safe because the data size has already been compared with 4410 by then, and QCOMPARE leaves the test function on a mismatch. Only the test changes, and ToneWav should satisfy the stricter checks as long as it fades as its header describes.

@@ -21,6 +21,16 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + i];
     return v;
+}
+
+// The largest magnitude among `count` 16-bit samples from sample `first` on, in a mono WAV file
+// whose samples follow a 44-byte header.
+int PeakOf(const std::vector<unsigned char>& wav, std::size_t first, std::size_t count)
+{
+    int peak = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        peak = std::max(peak, std::abs(int(std::int16_t(ReadLE(wav, 44 + i * 2, 2)))));
+    return peak;
 }
 
 } // namespace
@@ -100,13 +110,18 @@
         QVERIFY(std::memcmp(wav.data() + 36, "data", 4) == 0);
         QCOMPARE(ReadLE(wav, 40, 4), 4410u);
 
-        int peak = 0;
-        for (std::size_t at = 44; at < wav.size(); at += 2)
-            peak = std::max(peak, std::abs(int(std::int16_t(ReadLE(wav, at, 2)))));
+        const std::size_t samples = (wav.size() - 44) / 2;
+        const int peak = PeakOf(wav, 0, samples);
         // The loudest sample must come near, but not past, 16384, half of 32768.
         QVERIFY(peak > 15000 && peak <= 16384);
-        QVERIFY(std::abs(int(std::int16_t(ReadLE(wav, 44, 2)))) < 200);
-        QVERIFY(std::abs(int(std::int16_t(ReadLE(wav, wav.size() - 2, 2)))) < 200);
+        QVERIFY(PeakOf(wav, 0, 1) < 200);
+        QVERIFY(PeakOf(wav, samples - 1, 1) < 200);
+        // A sine starts at zero even without a fade, so one sample does not show that the tone
+        // fades in. 880 Hz at 22050 samples a second takes about 25 samples a cycle: without a
+        // fade, the first and the last 13 samples would each nearly reach the full peak.
+        const std::size_t halfCycle = 13;
+        QVERIFY(PeakOf(wav, 0, halfCycle) < peak / 2);
+        QVERIFY(PeakOf(wav, samples - halfCycle, halfCycle) < peak / 2);
     }
 };
 
